When adaptive exposure is held and more than one second passes between two presented frames, the next held frame throws away the adapted exposure and starts over from 0. A hold is meant to freeze the exposure, so the length of the gap should not matter while it lasts. Keep the held exposure across such gaps. Frames without a hold should still restart after a long gap.

`effects_record_exposure` asks `effects_history_continues` whether the slot's previous exposure may be used. That test wants a valid slot, the same key and stamp, a time that did not go back, and a step of at most 1.0 second. `exposure_hold` plays no part in it: the hold is read only afterwards, where it makes `dt` zero. A held frame that arrives late therefore fails the test, and `q.chromatic` becomes 1, which is the restart flag for this stage. The hold stops the adaptation but does not protect the value it is supposed to freeze.

The one-second limit makes sense when the exposure is adapting, because a long step says little about what the eye would have seen in between. Under a hold the step is zero whatever the clock says, so the limit guards nothing. The other conditions still matter: a different `exposure_mode` or `history_key` means that the stored value belongs to something else, and a time that went back probably means a different run of the game. I therefore lift only the length limit, and only while `exposure_hold` is set.

I do not want to change the shared rule, because the trails use it too and have no hold. Writing `s.exposure_hold ||` in front of the existing call would be shorter, but it would also accept an invalid slot, a changed key or a time that went back. Instead, a small local helper copies the slot's `EffectsHistoryStamp`, moves the copied time up to the current time when the frame is held and time did not go back, and passes the copy to `effects_history_continues`. The shared function stays the single place for the validity, key and stamp checks, and the slot itself is untouched until `history_advance`.

Take a valid slot with `time` 10.0 and a held frame at 12.5 with the same key and stamp. Today the step of 2.5 fails the test, so `continued` is false, `dt` is 0.0 and `q.chromatic` is 1. With the helper the copied time is 12.5, so `continued` is true, `dt` is still 0.0 and `q.chromatic` is 0. Without the hold, the same two times give a restart both before and after. If the slot's time is 10.0 and the held frame comes at 9.0, the copy keeps 10.0 and the exposure restarts as it does now.

The frame that releases a hold is not itself held, so the usual rule applies to it: a gap above one second directly before that frame still restarts the exposure. After a held frame at 12.5, a released frame at 12.6 continues with a step of about 0.1. The comment at the top of the file states the one-second rule without exception, so it has to mention the hold. A test should pin down the held gap, the same gap without a hold, and held frames with an earlier time, another mode or another `history_key`.

@@ -1,7 +1,8 @@
 // The temporal sequences of the chain: persistence and phosphor trails (P), adaptive exposure
 // (X), the camera response (C) and motion blur (M). A history slot continues only with the same
 // key and stamp, a time that did not go back and a step of at most one second; otherwise it
-// restarts (trails from black, exposure from 0).
+// restarts (trails from black, exposure from 0). A frame that holds the exposure is the one
+// exception: its step may be of any length, as the hold does not use it.
 #include <SDL3/SDL_gpu.h>
 
 #include <cmath>
@@ -25,6 +26,16 @@
   slot.key = key;
   slot.stamp = s.history_key;
   slot.time = s.time_seconds;
+}
+
+// The continuation test of the exposure. A held frame takes no step, so a long gap before it says
+// nothing against the stored exposure: the test then sees a stamp moved up to the current time. A
+// time that went back is left as it is and restarts the exposure even under a hold, as do another
+// key or stamp.
+bool exposure_continues(const EffectsHistorySlot& slot, uint32_t key, const GpuEffectSettings& s) {
+  EffectsHistoryStamp stamp = slot;
+  if (s.exposure_hold && slot.time <= s.time_seconds) stamp.time = s.time_seconds;
+  return effects_history_continues(stamp, key, s);
 }
 
 }  // namespace
@@ -74,10 +85,11 @@
   const GpuEffectSettings& s = *f.settings;
   EffectsHistorySlot& slot = impl.exposure[std::min<uint32_t>(s.eye_slot, 2)];
   const uint32_t key = s.exposure_mode;
-  const bool continued = effects_history_continues(slot, key, s);
+  const bool continued = exposure_continues(slot, key, s);
   EffectsStageSettings q = f.parameters;
   // A hold gives a zero step but still advances the stored time below, so releasing it does not
-  // apply the whole held period at once.
+  // apply the whole held period at once. The releasing frame is no longer held: it continues only
+  // when it follows the last held frame by at most one second.
   const double dt = continued && !s.exposure_hold ? s.time_seconds - slot.time : 0.0;
   q.pad0 = effects_float_bits(static_cast<float>(dt));
   q.chromatic = continued ? 0 : 1;
